In the StepDecision test, a counter missing from decision_counter reads as 0, so a case that expects no run passes without any evidence. A step that stops also fails without the database's error. A missing count should fail the test by name, and a stopped step should report the session's last error.

The helper counter reads n from decision_counter through db().value and converts the text straight to an int with toInt. AdminConnection::value gives a null QString when there is no row, and toInt turns that into 0. But 0 is also the legitimate answer for a probe or a script that did not run, so the helper merges "not run" with "nothing was counted". The other weak spot is the check on runner.run: Result has the values Done and Stopped, and Stopped covers a lost connection, a log that cannot be written and a missing script alike. The failure therefore shows that the step stopped but gives no hint why.

Take a case with probeRuns false and suppose the row 'probe' is absent. Today counter("probe") yields 0, the comparison with 0 holds and the check passes. With the conversion checked, the same call adds a failure saying that decision_counter has no count for 'probe', and the test fails even though the returned 0 still equals the expected 0. With the row present and n at 1, the text "1" converts and 1 comes back, as it does now.

I check the conversion inside counter because both comparisons go through it, and the message can then name the counter. Returning -1 for a missing row would also make the comparisons fail, but the reader would see a strange count instead of the cause. ADD_FAILURE is nonfatal, so it works in a function that returns int, whereas an ASSERT macro would not compile there. A row whose n is NULL is caught as well, since it also comes back as a null QString.

For the step, I keep EXPECT_EQ so that the later checks still run and show how far it got, and I append LastError and LastErrorMessage. The last error is a hint, not proof: a missing script need not leave a database error, and a failing probe may have left its own. The text is only built when the check fails, so a passing case behaves as before. The existing cases should pin down the rest, because each of them must still find both counters and get Done.

@@ -63,12 +63,17 @@
                           "-- scratch step\nUPDATE decision_counter SET n = n + 1 WHERE name = 'script';\n"));
     }
 
+    // The count of `name`. A missing count fails the test: read as 0, it would pass for a probe or
+    // a script that did not run.
     int counter(const char* name)
     {
-        return db()
-            .value(QStringLiteral("SELECT n FROM decision_counter WHERE name = %1")
-                       .arg(QString(ht::sqlText(QLatin1String(name)))))
-            .toInt();
+        const QString stored = db().value(QStringLiteral("SELECT n FROM decision_counter WHERE name = %1")
+                                              .arg(QString(ht::sqlText(QLatin1String(name)))));
+        bool isNumber = false;
+        const int count = stored.toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "decision_counter has no count for '" << name << "'";
+        return count;
     }
 
     ScratchScripts scripts;
@@ -96,7 +101,10 @@
     const SchemaStep step{c.script ? QStringLiteral("#901") : QString(), QStringLiteral("3.00.35"), probe};
     // Done is expected in each case: a failing probe is an answer that the work is missing, not a
     // failure of the step.
-    EXPECT_EQ(SchemaStepRunner::Result::Done, runner.run(step));
+    // Stopped alone does not say why, so the session's last error goes with it.
+    EXPECT_EQ(SchemaStepRunner::Result::Done, runner.run(step))
+        << "the session's last error: " << session.LastError() << " \"" << session.LastErrorMessage().toStdString()
+        << '"';
 
     EXPECT_EQ(c.probeRuns ? 1 : 0, counter("probe"));
     EXPECT_EQ(c.scriptRuns ? 1 : 0, counter("script"));
